The text reports present results that do not apply as if they did. The detailed report says nothing when the section or its loads have changed since the result was calculated. The report on the strain states of all load cases prints a block for a load case even if its calculation left no current result. Someone who files or prints such a text cannot tell. The reports should say so, in German and English. An outdated result needs a warning ahead of it. Load cases without a result should be listed before the load-case blocks and marked at their own block, in both the detailed and the short text. Reports whose results are all current should read as they do now.

`DetailErgebnisText` joins three things: the section values, the text that `AusgabeErgebnisLastfall` writes, and the area note. It never looks at whether the result is still good. The editor keeps two flags for that. `ErgebnisVorhanden` says that a result is shown, and `ErgebnisAktuell` says that it belongs to the present section. So a shown result that has gone stale is a normal state of the program, yet the finished text has no trace of it.

`RechneDehnungszustandAlleLF` has the same weakness in another form. In the loop it sets `AktLast`, calls `RechneDehnungszustand` and writes both texts straight away. `RechneDehnungszustand` returns nothing, and the loop does not check the flags afterwards. If the calculation gives up on one load case, the texts are still written. They probably come from `ErgebnisWerte`, which may then still hold the numbers of the load case before. The user may have seen a message box during the run, but the saved report does not mention it.

For the single report, a short warning is enough. A small helper returns an empty string unless `ErgebnisVorhanden` is set and `ErgebnisAktuell` is not, and its text goes between the section values and the load-case result. I require both flags on purpose: without any result there is nothing that could be out of date, and a warning about changes since the calculation would be wrong. The wording names the section or the load, because either change can make a result stale.

For the loop I need a reliable yes or no per load case. Reading the flags after `RechneDehnungszustand` is not quite enough, because a calculation that stops early might leave `ErgebnisAktuell` as the previous load case set it. I therefore clear `ErgebnisAktuell` first, run the calculation, and count it as successful only if both flags are set afterwards. This relies on `RechneDehnungszustand` setting both flags itself when it succeeds. The interactive mode probably depends on the same behaviour, since it reports whether its result is current, but it should be confirmed before merging.

Only the calculations inside the loop go through this check. The one before the section values and the one after `AktLast` is restored stay plain calls to `RechneDehnungszustand`. The last one decides what the editor shows afterwards, so I do not want to touch its handling of the flags. The number of calculations does not change either: three load cases still take five.

Leaving out the block of a failed load case would be the obvious alternative. I decide against it because `ErgebnisDehnAlleLF` also adds the materials and the legend after the last load case. Skipping that call when the last load case fails would cost the short text its ending. Skipping the block only in the detailed text would make the two texts disagree. So both keep the block, and a line in front of it says that no strain state was calculated for this load case and that the following values are not valid.

In the short text the note has to land exactly in front of the right block. I remember the length of `t.Kurz` before `ErgebnisDehnAlleLF` appends to it, and insert the note at that position afterwards. That way the function does not meet a fresh note directly ahead of the block it is about to write, which matters in case it treats an empty text differently for the first load case. In the detailed text the note simply goes to the front of `lf`.

A report with many load cases is long, and a note in the middle of it is easy to miss. For that reason I also want one line naming the affected load cases ahead of all the blocks. That list is complete only after the loop, so the load-case texts of the detailed report are collected in a separate string and joined at the end: section values, list, blocks, area note. In the short text the list goes to the very beginning. If no load case failed, the list is an empty string, and both texts are put together from the same pieces in the same order as today.

Take three load cases where the second calculation fails. Under the present lines, `t.Detail` holds the section values, three blocks and the area note, and the second block looks like any other. Under the new lines, the section values are followed by "Kein Dehnungszustand berechnet für Lastfall: 2". Then comes the first block, then the line starting "Lastfall 2: Es wurde kein Dehnungszustand berechnet", then the second and third blocks and the area note. `t.Kurz` starts with the same list and carries the same line before its second block. If the third load case failed as well, the list would end in "2, 3".

For the single report, suppose a result is shown, a polygon is then moved, and `ErgebnisAktuell` is false as a consequence. Today the text goes from the section values directly to the result. With the change, two lines beginning "Achtung: Der Querschnitt oder die Belastung" stand between them. If the result is current, the helper returns an empty string and the text is the same as before.

The load cases are numbered from 1 in the order of `LastListe`. That is presumably how the user sees them, since the material lines of the editor count from 1 as well, but it is worth comparing with the load-case dialog. All new texts go through `SprachText`, like the area note, so they follow the language set when the report is made. The signatures and the `AlleLastfaelleTexte` structure stay as they are, so the menu commands that show these texts need no change.

A test should set `ErgebnisVorhanden` to true and `ErgebnisAktuell` to false and expect the warning from `DetailErgebnisText`, then set both to true and expect none. For the loop, it should run several load cases of which one cannot be calculated, and check the list and the marked block in both texts. A run in which every load case succeeds should contain neither. It should also check that `AktLast` points to the same load case as before the call.

@@ -4,7 +4,8 @@
  * functions work on the editor's global lists and flags and reach the window through the
  * EditorHaken callbacks. A command that makes results invalid closes the numeric window, clears
  * both result flags, ends the interactive mode and repaints last. The reports work out the section
- * values before writing them, and AktLast decides which load case they describe.
+ * values before writing them, and AktLast decides which load case they describe. A report says so
+ * when a result it prints is out of date or when a load case has none.
  */
 #include "sektra2/editor/Befehle.h"
 
@@ -48,6 +49,41 @@
     return n;
 }
 
+// Warning ahead of a shown result that no longer belongs to the section and its loads; empty
+// while the result is current and when none is shown.
+std::string VeraltetHinweis()
+{
+    if (!ErgebnisVorhanden || ErgebnisAktuell) return {};
+    return SprachText("Achtung: Der Querschnitt oder die Belastung wurde seit der Berechnung geändert,",
+                      "Attention: The section or the load has been changed since the calculation,") +
+           CRLF +
+           SprachText("die folgenden Ergebnisse sind nicht mehr aktuell.",
+                      "the following results are no longer up to date.") +
+           CRLF + CRLF;
+}
+
+// Line ahead of the block of load case nr (counted from 1) when its calculation gave no result.
+std::string UngueltigHinweis(int nr)
+{
+    return SprachText("Lastfall ", "Load case ") + std::to_string(nr) +
+           SprachText(": Es wurde kein Dehnungszustand berechnet, die folgenden Werte gelten nicht.",
+                      ": No strain state was calculated, the following values are not valid.") +
+           CRLF + CRLF;
+}
+
+// Line that names every load case without a result; empty when there is none.
+std::string OhneErgebnisListe(const std::vector<int>& nummern)
+{
+    if (nummern.empty()) return {};
+    std::string liste;
+    for (int nr : nummern) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(nr);
+    }
+    return SprachText("Kein Dehnungszustand berechnet für Lastfall: ", "No strain state calculated for load case: ") +
+           liste + CRLF + CRLF;
+}
+
 // Section values of the working section for the reports.
 void Querschnittswerte()
 {
@@ -58,6 +94,16 @@
     // The values returned here are dropped; both report functions make this call just before
     // AusgabeQuerschnittswerte.
     BerechneIdealeQuerschnittswerte(e0, ky, kz, 0.0, 0.0, 0.0, ys, zs, 0.0, stahl, anzStahl);
+}
+
+// Computes the strain state of the current load case; false when that left no current result.
+bool RechneLastfall()
+{
+    // Cleared first, so that a calculation that ends early does not pass with the flag of the
+    // load case before it.
+    ErgebnisAktuell = false;
+    RechneDehnungszustand();
+    return ErgebnisVorhanden && ErgebnisAktuell;
 }
 
 } // namespace
@@ -198,7 +244,8 @@
     AusgabeQuerschnittswerte(text, {datum, zeit});
     std::string lf;
     AusgabeErgebnisLastfall(lf);
-    return text + lf + FlaechenHinweis();
+    // The warning stands directly before the result it is about.
+    return text + VeraltetHinweis() + lf + FlaechenHinweis();
 }
 
 AlleLastfaelleTexte RechneDehnungszustandAlleLF(const std::string& datum, const std::string& zeit)
@@ -210,22 +257,39 @@
     RechneDehnungszustand();
     Querschnittswerte();
     AusgabeQuerschnittswerte(t.Detail, {datum, zeit});
+    // Collected apart from t.Detail: the list of load cases without a result goes in front of the
+    // blocks and is complete only after the loop.
+    std::string lastfaelle;
+    std::vector<int> ohneErgebnis;
+    int nr = 0;
     for (auto& l : LastListe) {
+        ++nr;
         // Each load case is made current and computed before its two texts are written, since both
         // describe the state just computed.
         AktLast = l.get();
-        RechneDehnungszustand();
+        const bool berechnet = RechneLastfall();
         std::string lf;
         AusgabeErgebnisLastfall(lf);
-        t.Detail += lf;
+        const std::size_t anfang = t.Kurz.size();
+        // Called for a failed load case too: after the last one it adds the materials and the
+        // legend.
         ErgebnisDehnAlleLF(t.Kurz);
+        if (!berechnet) {
+            ohneErgebnis.push_back(nr);
+            const std::string hinweis = UngueltigHinweis(nr);
+            lf.insert(0, hinweis);
+            t.Kurz.insert(anfang, hinweis);
+        }
+        lastfaelle += lf;
     }
     AktLast = vorher;
     // Computed once more so that the strain state again belongs to the restored load case. Three
     // load cases thus take five calculations: one before the section values, three in the loop and
     // this one.
     RechneDehnungszustand();
-    t.Detail += FlaechenHinweis();
+    const std::string liste = OhneErgebnisListe(ohneErgebnis);
+    t.Detail += liste + lastfaelle + FlaechenHinweis();
+    t.Kurz.insert(0, liste);
     t.KurzTitel = KurzTitel();
     return t;
 }
